GameDatabase can read a database from text held in memory as well as from a file, but its tests only ever load files. A mistake in the in-memory path would go unnoticed. We want tests showing that loadText gives the same records as load for the same content, appends to what is already there, feeds the version merge, and reports broken text and a wrong root while keeping the records. The failed-load test should also notice when a kept record has changed its contents, because today it only counts the records afterwards.

GameDatabase has two public ways in: load takes a path, and loadText takes the text of a database file already in memory. The header promises that loadText does the same as load: it appends the records, raises parse_error or node_error, and leaves records unchanged on failure. The tests write the shared Database text into a TempDir and call load, so that promise has no check behind it.

The two entry points probably meet in the private loadBuffer, which parses a writable, zero-terminated buffer in place. That sharing does not make loadText safe by itself. Each caller has to prepare its buffer and pass the right size, and that part can go wrong for a std::string while it stays right for a file. A test through the public function is the direct way to pin it down.

The strongest statement I can make is equality with the file path. I load Database once with load and once with loadText, into two GameDatabase objects, and compare the lists. Repeating the literal field checks for the in-memory case would cover only the fields I remember to spell out. Comparing the lists covers system, title, saveName, crc and inDB for all nine records. I still assert the count of 9 first, because two equally empty lists would otherwise pass.

GameRecord is a plain struct without an operator==, and this work should not touch its header. I therefore need a small helper in the test's anonymous namespace, expectSameRecords, which asserts equal sizes and then compares field by field. The size check has to be an ASSERT, because the loop indexes both vectors by the size of the expected one. A SCOPED_TRACE with the record index matters too: without it, a failure on title would not say which record differs.

Appending deserves its own check, since loadText could replace the list and still pass a comparison on a fresh object. I copy the file's nine records into a vector, insert the same nine again at its end, call loadText on the database that load has already filled, and compare. The result must be 18 records with the second nine in file order, and a replacing implementation would give 9 and fail on size.

The in-memory records also have to work where they are used, which is addVersionsTo. I start from an empty tree, a different case from the populated one that already has a test. Database holds six FC records: Race with AAAA0001, Jump with AAAA0002, Race again with aaaa0001, New with AAAA0005 twice, and Moved with CCCC0001. The repeated New record adds nothing the second time, so the count is 5. Race keeps both of its CRCs under one game, because they differ in case and are treated as distinct.

Moved is interesting here. In an empty tree nothing holds CCCC0001 beforehand, so Moved becomes a game of its own at the end. Adding the SFC records to the same tree then returns 1 and places Other console with BBBB0001 after Moved. This shows that a second console's records extend the tree and leave the first console's games in place.

For failures I want the file test and the memory test to use identical input, otherwise a difference in outcome could come from a difference in text. The broken text and the text with a games root are currently literals inside the writeBytes calls of FailedLoadKeepsTheRecords. I give them names beside Database, BrokenDatabase and WrongRoot, with their bytes unchanged. The file test then writes the same content as before, and the memory test passes the same strings to loadText.

BrokenDatabase has its unquoted title attribute on the third line. Loading it from a file must raise a parse_error with line 3, and the same number must come out of loadText. The one expected difference is the file member. The exception's own comment says that it is empty until the file reader fills it in, and no file is involved here, so I expect it to be empty. I do not assert what load puts there, because that would need a decision on how the path is spelled, and it is a separate matter.

WrongRoot is well-formed but has no database element, so loadText must raise node_error, as load does. A missing file has no counterpart in memory, so stream_error stays with the file test alone. After both failures the database must still equal a copy taken before them, and a further loadText of good text must bring it to 18 records, which shows that the object remains usable.

The existing file test has a weakness of the same sort. After the three failed loads it only checks that records.size() is 9. Suppose a failed load cleared the title of the first record: the size is still 9, so the present check passes. With a copy taken after the good load and compared at the end, that case fails at record 0, with an empty title against Race. I keep the size check, since it pins the literal number, and put the comparison next to it.

The comment at the top says that each test writes the text into a TempDir and loads it from there, which stops being true once some tests work purely in memory. It has to describe both sources. Nothing in the program itself needs to change, because these expectations follow from the documented contract of loadText and from the merge behaviour that the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that GameDatabase reads every element under the database root as a record, in file order,
  * picks records by console index, and merges their CRCs into an outline tree as versions. It also
- * checks that a failed load keeps the records already read. Each test writes the shared Database
- * text into a fresh TempDir and loads it before asserting.
+ * checks that a failed load keeps the records already read, and that text held in memory is read
+ * as a file is. Each test loads the shared Database text, from a fresh TempDir, from memory or
+ * from both, before asserting.
  */
 #include "Exceptions.h"
 #include "Thrown.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using model::GameDatabase;
+using model::GameRecord;
 using testing_support::outlineOf;
 using testing_support::TempDir;
 using testing_support::treeFromOutline;
@@ -42,6 +44,25 @@
     "  <game system=\"FC\" title=\"Moved\" CRC=\"CCCC0001\"/>\r\n"
     "</database>\r\n";
 
+// A syntax error in line 3, after a record that is well formed.
+const std::string BrokenDatabase = "<database>\n<game system=\"FC\"/>\n<game title=oops/>\n</database>";
+// Well formed, but without a database element.
+const std::string WrongRoot = "<?xml version=\"1.0\"?>\n<games/>\n";
+
+// Compares two record lists field by field; GameRecord has no comparison of its own.
+void expectSameRecords(const std::vector<GameRecord>& actual, const std::vector<GameRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].system, expected[i].system);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].saveName, expected[i].saveName);
+        EXPECT_EQ(actual[i].crc, expected[i].crc);
+        EXPECT_EQ(actual[i].inDB, expected[i].inDB);
+    }
+}
+
 } // namespace
 
 TEST(GameDatabaseTest, ReadsRecordsInFileOrder)
@@ -70,6 +91,24 @@
     EXPECT_TRUE(database.recordsFor(6).empty());
 }
 
+TEST(GameDatabaseTest, ReadsTheSameRecordsFromMemory)
+{
+    TempDir dir;
+    writeBytes(dir / "game_database.xml", Database);
+    GameDatabase fromFile;
+    fromFile.load(dir / "game_database.xml");
+    GameDatabase fromMemory;
+    fromMemory.loadText(Database);
+    ASSERT_EQ(fromMemory.records.size(), 9u);
+    expectSameRecords(fromMemory.records, fromFile.records);
+
+    // Text appends to the records of a file, as a second file does.
+    std::vector<GameRecord> twice = fromMemory.records;
+    twice.insert(twice.end(), fromMemory.records.begin(), fromMemory.records.end());
+    fromFile.loadText(Database);
+    expectSameRecords(fromFile.records, twice);
+}
+
 TEST(GameDatabaseTest, AddsMissingVersionsOnce)
 {
     TempDir dir;
@@ -98,14 +137,34 @@
     EXPECT_EQ(outlineOf(*empty), "");
 }
 
+TEST(GameDatabaseTest, FillsAnEmptyTreeFromMemory)
+{
+    GameDatabase database;
+    database.loadText(Database);
+
+    const auto root = treeFromOutline("");
+    // Six FC records, of which the second New adds nothing. Moved gets a game of its own here.
+    EXPECT_EQ(database.addVersionsTo(root, FC), 5);
+    const std::string games = "Race\n  AAAA0001\n  aaaa0001\n"
+                              "Jump\n  AAAA0002\n"
+                              "New\n  AAAA0005\n"
+                              "Moved\n  CCCC0001\n";
+    EXPECT_EQ(outlineOf(*root), games);
+
+    // The records of another console follow in the same tree.
+    EXPECT_EQ(database.addVersionsTo(root, SFC), 1);
+    EXPECT_EQ(outlineOf(*root), games + "Other console\n  BBBB0001\n");
+}
+
 TEST(GameDatabaseTest, FailedLoadKeepsTheRecords)
 {
     TempDir dir;
     writeBytes(dir / "good.xml", Database);
-    writeBytes(dir / "broken.xml", "<database>\n<game system=\"FC\"/>\n<game title=oops/>\n</database>");
-    writeBytes(dir / "empty.xml", "<?xml version=\"1.0\"?>\n<games/>\n");
+    writeBytes(dir / "broken.xml", BrokenDatabase);
+    writeBytes(dir / "empty.xml", WrongRoot);
     GameDatabase database;
     database.load(dir / "good.xml");
+    const std::vector<GameRecord> before = database.records;
 
     if (const auto error = testing_support::thrown<model::parse_error>([&] { database.load(dir / "broken.xml"); })) {
         EXPECT_EQ(error->line, 3);
@@ -117,4 +176,26 @@
     // After a syntax error, a wrong root and a missing file, the nine records of the first load
     // are still there.
     EXPECT_EQ(database.records.size(), 9u);
-}
+    expectSameRecords(database.records, before);
+}
+
+TEST(GameDatabaseTest, FailedTextKeepsTheRecords)
+{
+    GameDatabase database;
+    database.loadText(Database);
+    const std::vector<GameRecord> before = database.records;
+
+    if (const auto error = testing_support::thrown<model::parse_error>([&] { database.loadText(BrokenDatabase); })) {
+        EXPECT_EQ(error->line, 3);
+        // No file was read, so the error names none.
+        EXPECT_TRUE(error->file.empty());
+    } else {
+        ADD_FAILURE() << "broken text loaded";
+    }
+    EXPECT_THROW(database.loadText(WrongRoot), model::node_error);
+    expectSameRecords(database.records, before);
+
+    // Good text is still read after the failures.
+    database.loadText(Database);
+    EXPECT_EQ(database.records.size(), 18u);
+}
